The parameter menu test covers only a confirmed apply. It never answers the confirmation with Cancel, so a window that overwrote the mag anyway, or closed and lost the typed values, would pass. Please cover that case: after Cancel the main window shows the same mag, undo stays unavailable, and the window remains open so that a later OK applies the same values. The existing case should also check that undo restores the levels and DEF progress as well as the name, and that applying and undoing each announce one mag change.

The existing case fills in the parameter window, clicks `cmdDo`, and checks the name, the levels and the undo button in the main window. Then it clicks `cmdUndo` and compares only `lblMag` with "マグ". So the test follows one path, in which the confirmation is accepted, and its check of the undo result stops at the name.

The first gap is the refused confirmation. `ApplyParameters` is documented as refusals, then confirmation, then the undo snapshot and the new values, and it returns true only when it has applied, after which the window closes. `FakeMessageBoxes` answers OK when its `answers` queue is empty, and the present case queues nothing. If the code ignored the answer and applied anyway, the present checks would still pass.

The second gap is the undo check. The mag starts at level 5, all of it in DEF, with progress 0, so the main window should show "5,5,0" before the apply and "12,12,50" after it. If undo restored the name but left the levels at "12,12,50", the present check would still pass, because it reads only `lblMag`. With the new comparison against `levelsBefore`, the same fault gives "12,12,50" where "5,5,0" is expected, and the case fails. I capture the text before applying instead of writing "5,5,0" into the test, because what matters is that undo returns to what was shown.

The third point is `MagChanged`. `frmMain` promises it once after each action that changed the mag, however many values were redrawn, and it names both undo and the parameter window. An apply here changes the name, the level, DEF and the undo state, so it is a good place to catch a signal sent once per redrawn value, or not sent at all. A `QSignalSpy` gives 1 after the apply and 2 after the undo. It comes with the QtTest header that the file already includes, so no new include is needed.

The timing of that signal needs care. The header says it comes when the action is over, so it is probably queued, not emitted inside the click. I therefore use `QTRY_COMPARE` where a signal is expected, which accepts either delivery. For the same reason I run `processEvents` before creating each spy, so that a change noted while the main window was starting up is not counted. After the Cancel I run `processEvents` again before comparing with 0, since otherwise a wrongly queued signal would be missed.

For the Cancel case I queue one `false` in `f.fakes.messages.answers`, enter the same values and click `cmdDo`. I check that exactly one box was shown and that it has `OkCancel` buttons. Without this, an input refused by an earlier check would also leave the mag unchanged, and the case would pass for the wrong reason. Then the name is "マグ", the levels equal the captured text, `cmdUndo` is disabled, no `MagChanged` has arrived, and the parameter window is still the active modal widget.

The case then clicks `cmdDo` a second time. The queue is empty by now, so the fake answers OK, and the main window must show "ヴァルナ" and "12,12,50". Nothing is typed again in between, so this also pins down that the entered values survive the Cancel. I prefer this to reading the individual boxes, because it checks what the user depends on and does not tie the test to more control names.

Both cases need the same input, including the hand-emitted `activated` signal that a combo box pick requires. Copying that block would duplicate a subtle step along with its explanation, so I move it into a static helper, `EnterParameters`, with the comment kept beside the `emit`. The joined level text is now read in several places, so it becomes `LevelsShown`. Both are plain private static functions outside the slots section, so QtTest does not run them as cases. The click stays in the cases, because the second one has to press the button twice on a single entry.

I considered extending the existing case with a Cancel before its apply, which would need fewer lines. That case already covers the window position, message box centring, the hidden history window and deletion, and a failure there would say little about which behaviour broke. A separate case with its own fixture starts from a fresh mag and names the behaviour it protects. The existing comparisons keep their expected values, and the program itself needs no change.

@@ -14,6 +14,24 @@
 
 class ParameterMenuTest : public QObject {
     Q_OBJECT
+
+  private:
+    // The mag's level, then DEF's level and progress, as the main window shows them.
+    static QString LevelsShown(const MainControls& c) {
+        return c.lblLv->text() + "," + c.stats[0].level->text() + "," +
+               c.stats[0].progress->text();
+    }
+
+    // Enters ヴァルナ with DEF at level 12 and progress 50, without applying.
+    static void EnterParameters(const frmParameter& window) {
+        auto* combo = window.findChild<QComboBox*>("cmbMag");
+        combo->setCurrentIndex(combo->findText("ヴァルナ"));
+        // setCurrentIndex does not emit activated, since Qt emits that only for user picks, so the
+        // signal is emitted by hand as a pick would.
+        emit combo->activated(combo->currentIndex());
+        window.findChild<QLineEdit*>("txtDEF")->setText("12");
+        window.findChild<QLineEdit*>("txtDEF2")->setText("50");
+    }
 
   private slots:
     // Opens the parameter window from a real main window's menu. It checks where the window sits,
@@ -46,19 +64,14 @@
         // Allows two pixels of rounding between the box's centre and the window's centre.
         QVERIFY((boxCentre - window->geometry().center()).manhattanLength() <= 2);
 
-        auto* combo = window->findChild<QComboBox*>("cmbMag");
-        combo->setCurrentIndex(combo->findText("ヴァルナ"));
-        // setCurrentIndex does not emit activated, since Qt emits that only for user picks, so the
-        // signal is emitted by hand as a pick would.
-        emit combo->activated(combo->currentIndex());
-        window->findChild<QLineEdit*>("txtDEF")->setText("12");
-        window->findChild<QLineEdit*>("txtDEF2")->setText("50");
+        QCoreApplication::processEvents();  // so that the spy counts nothing left from start-up
+        QSignalSpy magChanged(&main, &frmMain::MagChanged);
+        const QString levelsBefore = LevelsShown(c);
+        EnterParameters(*window);
         window->findChild<QPushButton*>("cmdDo")->click();
 
         QCOMPARE(c.lblMag->text(), "ヴァルナ");
-        QCOMPARE(
-            c.lblLv->text() + "," + c.stats[0].level->text() + "," + c.stats[0].progress->text(),
-            "12,12,50");
+        QCOMPARE(LevelsShown(c), "12,12,50");
         QVERIFY(c.cmdUndo->isEnabled());
         // After applying, the history window exists but stays hidden and holds only the heading.
         QCOMPARE(QString::fromStdString(main.ExistingRirekiWindow()->boxText()),
@@ -68,10 +81,45 @@
         // it is gone from the main window's children.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(main.findChildren<frmParameter*>().isEmpty());
+        QTRY_COMPARE(magChanged.count(), 1);  // once, however many values were redrawn
 
-        // Undo puts back the name the label showed before applying.
+        // Undo puts back the name and the levels the main window showed before applying.
         c.cmdUndo->click();
         QCOMPARE(c.lblMag->text(), "マグ");
+        QCOMPARE(LevelsShown(c), levelsBefore);
+        QTRY_COMPARE(magChanged.count(), 2);
+    }
+
+    // Cancelling the confirmation leaves the mag alone and the window open with its values, so
+    // that pressing the button again and answering OK applies them.
+    void cancelledConfirmationKeepsMagAndWindow() {
+        testing::MainWindowFixture f;
+        const MainControls& c = f.window.controls();
+        c.menu.mnuFormat->trigger();
+        auto* window = dynamic_cast<frmParameter*>(QApplication::activeModalWidget());
+        QVERIFY(window);
+        QCoreApplication::processEvents();
+        QSignalSpy magChanged(&f.window, &frmMain::MagChanged);
+        const QString levelsBefore = LevelsShown(c);
+        EnterParameters(*window);
+
+        f.fakes.messages.answers.push_back(false);
+        window->findChild<QPushButton*>("cmdDo")->click();
+        QCoreApplication::processEvents();
+        // The one box shown is the confirmation, not a refusal of the values.
+        QCOMPARE(f.fakes.messages.shown.size(), std::size_t{1});
+        QVERIFY(f.fakes.messages.shown.front().buttons == MessageButtons::OkCancel);
+        QCOMPARE(c.lblMag->text(), "マグ");
+        QCOMPARE(LevelsShown(c), levelsBefore);
+        QVERIFY(!c.cmdUndo->isEnabled());
+        QCOMPARE(magChanged.count(), 0);
+        QVERIFY(QApplication::activeModalWidget() == window);
+
+        // No answer is queued now, so the fake answers OK.
+        window->findChild<QPushButton*>("cmdDo")->click();
+        QCOMPARE(c.lblMag->text(), "ヴァルナ");
+        QCOMPARE(LevelsShown(c), "12,12,50");
+        QTRY_COMPARE(magChanged.count(), 1);
     }
 };
 
